Each strip of the trend chart labels only the two ends of its value scale, and those ends are padded figures such as 19.50 and 30.50. Nothing marks the values in between, so reading a level off the curve means estimating against two awkward numbers. Strips that have data should show horizontal grid lines at round values, spaced to suit the strip's height. Each line should carry its value in the left margin wherever that fits without overlapping the title or the two end labels. A label must never show a rounded figure that differs from its line.

In `paintEvent` a strip's value scale today consists of two texts in the left margin: `range->second` one text line below the strip's top, and `range->first` in the last text line. The curve is then scaled between these two values. No line crosses the strip at any value in between, so the only way to read a level is to judge how far the curve lies between the two ends.

The ends themselves are poor reference points. `valueRange` pads the data by 5% of its span on each side, or by 1.0 for a flat line. Data from 20 to 30 in a series with two decimals is therefore labelled "30.50" and "19.50". The padding serves the drawing, because it keeps the curve off the strip's edge, but a reader wants to compare against 20, 25 or 30. I could round the range outward to whole steps instead, but that would rescale every curve and waste height in strips that are already low. Keeping the range and drawing lines at round values inside it leaves the curve where it is.

For the step I use the usual 1, 2 or 5 times a power of ten. `gridValues` divides the span by the number of intervals the strip has room for, and takes the smallest such step that is at least that large. The multiples of the step that lie within the range are the values to mark. A fixed count of lines, like `kTimeTicks` uses for time, would be simpler, but equal divisions of 19.5 to 30.5 are as awkward as the ends are.

The number of intervals comes from the strip's height divided by `textHeight + kValueLabelGap`, so it follows both the window size and the font. Since the step is never smaller than the span divided by that count, neighbouring lines lie about a text height plus 6 px apart or more, and their labels do not run into each other. A very low strip could give a count of 0, so `gridValues` takes at least 1.

The decimals need care. `measurementValueText` formats with the decimals of the series, so a line at 4.5 in an integer series would carry a label that does not match its position. I therefore keep the step at or above one unit of the last shown decimal, taken from `measurementEntry(s)->decimals()`. Every marked value is then a multiple of something the label can express. The trend window formats its own readings with the same function, so the margin and those readings use the same notation.

Take data from 20 to 30 with two decimals, in a strip 93 px high with a text height of 15. At present the margin holds the title, "30.50" and "19.50". With the grid, 93 / 21 gives 4 intervals, 11 / 4 is 2.75, and the step becomes 5. Lines appear at 20, 25 and 30. The line for 25 lies 46 px above the strip's bottom and gets the label "25.00". The lines for 20 and 30 lie about 4 px from the bottom and the top, where the end labels and the title already occupy the margin, so these two stay unlabelled.

A flat integer series at 5 has the range 4 to 6. Half a unit would fit the same strip, but the resolution raises the step to 1. The multiples are 4, 5 and 6, and the outer two fall exactly on the strip's bottom and top, where the frame is. I skip any line on those edges so that the grey does not overwrite the frame, and for the same reason the lines start and stop one pixel inside it. Only 5 is drawn, labelled "5".

In a low strip there may be no free margin at all. With a text height of 15, a strip 50 px high has its first two text lines and its last one taken, which leaves no space for a further label. The lines are still drawn there, because they help in comparing levels, and the end labels still give the scale.

The rest is small. The lambda `y` takes a `float`, so I widen it to `double` to keep the grid values exact; the samples passed to it were converted to `double` inside it anyway. A fourth text in the left margin would repeat the same rectangle once more, so a local `drawMarginText` now draws the title, the end labels and the grid labels. I count multiples with a `qint64` rather than a `double`, because `std::ceil` of a small negative number returns negative zero, which might be printed as "-0". The grid is painted before the curve's segments, so the curve stays on top.

A test can render the chart with a known history and font, then look for a grey row at the height of 25 in the first example. The flat integer series should show exactly one such row, at mid-height, with the frame rows at the top and bottom unchanged. A range that spans zero is worth including for the negative zero case, and a low strip should show grid rows without any additional label.

@@ -5,6 +5,8 @@
  * vertical segment joined to the previous column. A cursor, a sample index into the history, is
  * set by pointer moves, keys or setCursorSample, drawn as a dashed red line and announced through
  * cursorMoved. xOfTime and timeOfX convert both ways between a time and a pixel of the plot area.
+ * Horizontal grid lines cross each strip that has data at round values of its scale, labelled in
+ * the left margin where there is room.
  */
 #include "ui/trend_chart.h"
 
@@ -28,8 +30,10 @@
 // Band under the strips that holds the time labels.
 constexpr int kTimeScaleHeight = 22;
 constexpr int kStripSpacing = 6;
-// Intervals across the width, so seven grid lines and seven time labels, drawn for t from 0 to
-// kTimeTicks inclusive.
+// Free space planned between two neighbouring labels of the value grid.
+constexpr int kValueLabelGap = 6;
+// Intervals across the width, so seven vertical grid lines and seven time labels, drawn for t from
+// 0 to kTimeTicks inclusive.
 constexpr int kTimeTicks = 6;
 
 const QColor kLineColour(0, 0, 192);
@@ -67,6 +71,26 @@
     return std::pair(range->first - pad, range->second + pad);
 }
 
+// The round values within a range that get a grid line: the multiples of 1, 2 or 5 times a power
+// of ten, the smallest such step that makes no more than maxIntervals intervals of the span.
+std::vector<double> gridValues(const std::pair<double, double>& range, int maxIntervals, int decimals)
+{
+    // Never finer than the decimals shown, or a label would differ from the value of its line.
+    const double resolution = std::pow(10.0, -decimals);
+    const double least = std::max((range.second - range.first) / std::max(maxIntervals, 1), resolution);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= least)
+            step = factor * decade;
+    }
+    std::vector<double> values;
+    // Counted in whole numbers, so that zero is never a negative zero.
+    for (qint64 k = qint64(std::ceil(range.first / step)); double(k) * step <= range.second; ++k)
+        values.push_back(double(k) * step);
+    return values;
+}
+
 }  // namespace
 
 QString measurementValueText(int series, double value, const QLocale& locale)
@@ -151,6 +175,10 @@
     // the length of the history.
     const std::vector<TrendColumn> columns = m_history.columns(m_from, m_to, area.width());
     const int textHeight = fontMetrics().height();
+    // One line of right-aligned text in the left margin, from `top` down.
+    const auto drawMarginText = [&](int top, const QString& text) {
+        painter.drawText(QRect(0, top, kLeftMargin - 6, textHeight), Qt::AlignRight, text);
+    };
 
     for (int s = 0; s < kMeasurementCount; ++s) {
         const QRect strip = stripRect(s);
@@ -164,7 +192,7 @@
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(strip.adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(0, strip.top(), kLeftMargin - 6, textHeight), Qt::AlignRight, seriesTitle(s));
+        drawMarginText(strip.top(), seriesTitle(s));
 
         const auto range = valueRange(columns, s);
         if (!range) {
@@ -173,14 +201,28 @@
         }
         // The top of the value scale is labelled on the second text line, the bottom on the last,
         // both right-aligned in the left margin.
-        painter.drawText(QRect(0, strip.top() + textHeight, kLeftMargin - 6, textHeight), Qt::AlignRight,
-                         measurementValueText(s, range->second, locale()));
-        painter.drawText(QRect(0, strip.bottom() - textHeight, kLeftMargin - 6, textHeight), Qt::AlignRight,
-                         measurementValueText(s, range->first, locale()));
+        drawMarginText(strip.top() + textHeight, measurementValueText(s, range->second, locale()));
+        drawMarginText(strip.bottom() - textHeight, measurementValueText(s, range->first, locale()));
         // Scaled over height - 1, so the padded maximum maps exactly to strip.top() and the
         // minimum to strip.bottom().
         const double scale = (strip.height() - 1) / (range->second - range->first);
-        const auto y = [&](float value) { return strip.bottom() - (double(value) - range->first) * scale; };
+        const auto y = [&](double value) { return strip.bottom() - (value - range->first) * scale; };
+
+        const int maxIntervals = strip.height() / (textHeight + kValueLabelGap);
+        for (const double value : gridValues(*range, maxIntervals, measurementEntry(s)->decimals())) {
+            const int gridY = qRound(y(value));
+            // The frame already lies on the strip's edges.
+            if (gridY <= strip.top() || gridY >= strip.bottom())
+                continue;
+            painter.setPen(kGridColour);
+            painter.drawLine(strip.left() + 1, gridY, strip.right() - 1, gridY);
+            // The title and the two ends of the scale keep their text lines in the margin.
+            const int labelTop = gridY - textHeight / 2;
+            if (labelTop < strip.top() + 2 * textHeight || labelTop + textHeight > strip.bottom() - textHeight)
+                continue;
+            painter.setPen(palette().color(QPalette::WindowText));
+            drawMarginText(labelTop, measurementValueText(s, value, locale()));
+        }
 
         std::vector<QLineF> lines;
         lines.reserve(columns.size() * 2);
